A manual author cannot start a new line inside a paragraph or inside an entry's text. In the help, whatever follows a line break there loses its indentation, and on the manual page the break is just a space once roff has filled the text. A short list of values under an option is therefore hard to set out. Please make such a break start a new line in both outputs, aligned with the rest of the text. Paragraphs that end in a line break must remain samples, and text without line breaks must come out as it does today.

Neither output gives a line break inside running text any meaning. In the help, a paragraph goes whole into `Fill(Words(paragraph, false), width, width)`, and an entry's text goes the same way with `text_width`. `Words` probably splits only at spaces, so a break stays inside a word and is counted as one of its characters. The indentation is then put in front of each filled line, and the part after the break gets none.

On the manual page the text goes to `TextLine` in one call, both in `PageParagraph` and for entries. The break reaches the roff source as an ordinary end of line, and roff joins such lines when it fills. There is a second risk: `TextLine` probably protects only the start of what it is given. A later line that begins with a full stop would then be read as a request and vanish from the page.

Take the paragraph "Reads FILE.\nWrites OUT." at an indent of 2. The help now prints "  Reads FILE." and then "Writes OUT." at the left edge. The page holds ".PP", "Reads FILE." and "Writes OUT.", which a terminal shows as one line. With the change, the help prints "  Reads FILE." and "  Writes OUT.", and the page has a `.br` request between the two sentences.

I split the text at its breaks before filling, with a small helper `Lines`, and both outputs use it. `FillText` fills each piece separately and collects the resulting lines, so the existing loops in `Paragraph` and `Entries` indent them without knowing about breaks. An entry's continuation lands in the text column for the same reason. The alternative is to make `Words` and `Fill` treat a break as a special word, but `Fill` also receives a separate width for its first line, and a marker among the words would complicate that for every use. Splitting first leaves both functions alone.

For the page, `RunningText` writes the text up to the first break through `TextLine`, exactly as today, and puts `.br` before each later piece. Since every piece passes through `TextLine` separately, a piece such as ".acqrc" is at the start of its own call and gets the protection meant for a first character. Switching filling off with `.nf` would also keep the breaks, but long lines would then no longer wrap, and this is still running text.

Blank pieces need a decision. For "a\n\nb", `FillText` should contribute nothing for the empty middle piece, because there are no words to fill. `RunningText` skips it too, since an empty line in roff shows as a gap. It also drops spaces after a break, which roff would otherwise show as an indent, while the help loses them when splitting into words. A text that begins with a break is an odd case: the page still opens with the empty line that `TextLine` gives for it.

A paragraph that ends in a break is still caught by `IsSample` before it reaches the new code, so samples keep their lines and spaces. An entry has no such check. Its final break opens no further piece in `Lines`, so a text ending in one no longer leaves a blank line after it. Text without any break is a single piece, and for it `FillText` makes the same `Fill` call as now and `RunningText` returns just the `TextLine` result. The host tool and the simulator both print `HelpText`, so it still has to be checked whether any of their manuals already has a break inside running text, since its layout would change.

Tests should pin down the example paragraph in both outputs, and an entry with two lines of text whose second line starts in the text column. They should also cover a later piece that starts with a full stop, a doubled break and an entry text ending in a break. A sample next to a broken paragraph would show that the two remain distinct.

@@ -72,6 +72,28 @@
     return lines;
 }
 
+// The pieces of `text` between its line breaks; a break at the very end opens no further piece.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Running text filled to `width`; what follows a line break in it starts a new line.
+std::vector<std::string> FillText(std::string_view text, std::size_t width) {
+    std::vector<std::string> filled;
+    for (const std::string_view piece : Lines(text)) {
+        const std::vector<std::string> lines = Fill(Words(piece, false), width, width);
+        filled.insert(filled.end(), lines.begin(), lines.end());
+    }
+    return filled;
+}
+
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
 }
@@ -118,7 +140,7 @@
             return;
         }
         const std::size_t width = kHelpWidth - indent;
-        for (const std::string& line : Fill(Words(paragraph, false), width, width)) {
+        for (const std::string& line : FillText(paragraph, width)) {
             Line(Spaces(indent) + line);
         }
     }
@@ -134,9 +156,7 @@
             // first line gets 78.
             const std::vector<std::string> term =
                 Fill(Words(entry.term, true), kHelpWidth - kIndent - kStep, kHelpWidth - kIndent);
-            const std::size_t text_width = kHelpWidth - text_column;
-            const std::vector<std::string> text =
-                Fill(Words(entry.text, false), text_width, text_width);
+            const std::vector<std::string> text = FillText(entry.text, kHelpWidth - text_column);
             std::size_t first_text = 0;
             for (std::size_t i = 0; i < term.size(); ++i) {
                 std::string line = Spaces(i == 0 ? kIndent : kIndent + kStep) + term[i];
@@ -255,9 +275,23 @@
     return Escaped(term);
 }
 
+// Running text for roff, with a .br for each line break that more text follows. Blank lines after
+// a break and the spaces that begin a line there are left out, as in the help; roff would show both.
+std::string RunningText(std::string_view text) {
+    const std::size_t first_break = std::min(text.find('\n'), text.size());
+    std::string page = TextLine(text.substr(0, first_break));
+    for (std::string_view line : Lines(text.substr(first_break))) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty()) {
+            page += ".br\n" + TextLine(line);
+        }
+    }
+    return page;
+}
+
 std::string PageParagraph(std::string_view paragraph) {
     if (!IsSample(paragraph)) {
-        return ".PP\n" + TextLine(paragraph);
+        return ".PP\n" + RunningText(paragraph);
     }
     // .nf stops roff from joining the sample's lines and .RS indents them. Both are undone at the
     // end, or the paragraphs after it would be set the same way.
@@ -342,7 +376,7 @@
                 // must stay on one line. An entry without text adds nothing, because an empty line
                 // would show as a gap.
                 page += ".TP\n" + RoffLine(MarkedTerm(entry.term, section.style));
-                page += entry.text.empty() ? "" : TextLine(entry.text);
+                page += entry.text.empty() ? "" : RunningText(entry.text);
             }
             for (const std::string& paragraph : part.closing) {
                 page += PageParagraph(paragraph);
